The failed secret reads in the login prompt tests look for the same cancelled text on screen in both cases, so an echoed over-long key goes unnoticed. Check each input's own secrecy, cover cancelling after a complete valid key, and verify that no failed read logs in.

FailedSecretReadsRestoreTheTerminal runs two inputs through one loop, and after each run it searches the screen for the literal "half-typed". That text belongs only to the ctrl-c case. For the "too long" case the program receives 513 letters k, so the search cannot find anything, whatever the terminal shows. If those 513 letters were echoed, the screen would be full of k and that check would still pass.

The expected text therefore has to vary with the input, and the Case struct is the natural place for it. Searching for c.typed itself would not do: a terminal that echoes control characters normally shows \x03 as ^C, so "half-typed\x03" would be missing from the screen even when the rest had leaked. I give each case a separate string without the control character: "half-typed" for the first, and eight letters k for the long one. A short run is enough there, and it also catches an echo that covers only part of the input. An echoed long key then fails the check, while the ctrl-c case keeps the search it has today.

The other gap is in what gets cancelled. "half-typed" is not a valid key, so a prompt that treated ctrl-c as the end of the input would probably have its login refused, and only the exit status and the message would hint at the reason. Typing kAlice.secretKey followed by \x03 is the sharper input, because the key before the control character is the right one for the account passed with -u. The read should still end with exit status 1 and the "Failed to read password" message, since the loop expects both of every case. This case also searches the screen for the real secret.

I also want the loop to state directly that "login success" is absent after a failed read, which matters most for the complete key. The checks on exit status, message and EchoOn stay as they are and apply to the new case too. The comment that speaks of "neither input" has to change, because there are now three inputs, and it remains true that none of them has a line end.

@@ -90,14 +90,19 @@
 }
 
 TEST_F(LoginPrompt, FailedSecretReadsRestoreTheTerminal) {
-  // Neither input has a line end, so the read must give up on the control character or on the
+  // None of the inputs has a line end, so the read must give up on the control character or on the
   // length alone.
   struct Case {
     const char* name;
     std::string typed;
+    // Text that the screen would hold if the input were echoed. The control character is left out,
+    // as a terminal shows it in another form (^C).
+    std::string hidden;
   } cases[] = {
-      {"ctrl-c", "half-typed\x03"},
-      {"too long", std::string(513, 'k')},
+      {"ctrl-c", "half-typed\x03", "half-typed"},
+      // The key is complete and right, so only the ctrl-c stands in the way of a login.
+      {"ctrl-c after the whole key", kAlice.secretKey + "\x03", kAlice.secretKey},
+      {"too long", std::string(513, 'k'), std::string(8, 'k')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +113,9 @@
     EXPECT_EQ(s.Wait(), 1) << s.screen();
     EXPECT_NE(s.screen().find(" Failed to read password from command-line.\r\n"), std::string::npos)
         << s.screen();
-    EXPECT_EQ(s.screen().find("half-typed"), std::string::npos) << s.screen();
+    EXPECT_EQ(s.screen().find(c.hidden), std::string::npos) << s.screen();
+    // A failed read must not go on to log in with the keys typed so far.
+    EXPECT_EQ(s.screen().find("login success"), std::string::npos) << s.screen();
     EXPECT_TRUE(s.EchoOn());
   }
 }
